The PUT handler for /locations/behaviour parses the body, checks it, stores the mode and builds the reply in one lambda, and the store call sits inside the validation condition. The {"mode": ...} reply is also spelled out separately in the GET and PUT handlers. Make reading the request separate from storing the mode, and define the reply once. Responses and error texts must stay the same.

The PUT handler for /locations/behaviour does four jobs in one lambda. It parses request.body, rejects a body that is not an object, looks up "mode", and then evaluates a three-part condition whose last operand calls setMode. That operand writes to the database, so what reads as a validation check also performs the update. The handler needs a comment to explain that setMode runs only when the earlier operands do not short-circuit. It also works with an iterator into the parsed body and calls get<std::string>() on it twice, once to store the value and once to echo it.

I want the parsing and type checks in a helper of the anonymous namespace that takes the body text and returns an optional string. The handler then holds a plain mode value, asks the store to accept it, and replies. The helper could throw for a missing or non-string mode itself, but the handler would still have to throw the same text when setMode returns false, so the message would exist twice. Returning std::nullopt keeps one throw for both cases. I also don't want to compare against kModes here, because setMode already makes that decision and a second check could drift from it.

The GET and PUT handlers each build the object with the single key "mode". A second small helper gives that shape one definition, and both handlers pass it a string. It fits beside toJson, which does the same job for a location report. I leave the LocationStore construction inside each handler, since a store per request is cheap to write and sharing one would change its lifetime for no gain in clarity.

The order of the checks has to survive. With the body {"mode":"reject"}, the present code stores reject and answers 200 with {"mode":"reject"}, and the new code does the same. With {"mode":5}, the present condition stops at is_string and throws the text that mode must be accept, reject or malformed. In the new code the helper returns std::nullopt, the handler's condition stops before a LocationStore is built, and the same text is thrown. A body of [] still throws "The body must be a JSON object", and a body that is not JSON still makes json::parse throw first. The exceptions leave the handler as they do now, and they are probably turned into an error response by a handler set on the server elsewhere.

No declaration outside this file is affected, because both helpers are local to it. A test should pin down the PUT route with a valid mode followed by a GET that returns the same mode. It should also send an unknown string such as "slow", a number, an object without "mode" and an array, and check after each that GET still reports the previous mode. Those cases cover the std::nullopt path, the refusal by setMode and the throw inside the helper.

@@ -46,6 +46,20 @@
                 {"platform", optionalJson(r.platform)}};
 }
 
+// The answer mode as both behaviour routes send it.
+json modeJson(const std::string& mode) { return json{{"mode", mode}}; }
+
+// The mode a client asks for, or nullopt when "mode" is missing or not a string. Whether the
+// string is a known mode is left to LocationStore::setMode.
+std::optional<std::string> requestedMode(const std::string& text) {
+    // json::parse throws on a body that is not JSON, before any check here runs.
+    const json body = json::parse(text);
+    if (!body.is_object()) throw std::invalid_argument("The body must be a JSON object");
+    const auto mode = body.find("mode");
+    if (mode == body.end() || !mode->is_string()) return std::nullopt;
+    return mode->get<std::string>();
+}
+
 }  // namespace
 
 void LocationAdminRoutes::add(httplib::Server& server, SandboxState& state) {
@@ -59,20 +73,15 @@
         sendJson(response, 200, json::object());
     });
     server.Get("/locations/behaviour", [&state](const httplib::Request&, httplib::Response& response) {
-        sendJson(response, 200, json{{"mode", LocationStore(state.database()).mode()}});
+        sendJson(response, 200, modeJson(LocationStore(state.database()).mode()));
     });
     server.Put("/locations/behaviour", [&state](const httplib::Request& request, httplib::Response& response) {
-        // json::parse throws on a body that is not JSON, before any check here runs.
-        const json body = json::parse(request.body);
-        if (!body.is_object()) throw std::invalid_argument("The body must be a JSON object");
-        auto mode = body.find("mode");
-        // setMode is reached only once mode is a string. It returns false and stores nothing for a
-        // value outside kModes, and the route then throws.
-        if (mode == body.end() || !mode->is_string() ||
-            !LocationStore(state.database()).setMode(mode->get<std::string>()))
-            throw std::invalid_argument("\"mode\" must be accept, reject or malformed");
+        const std::optional<std::string> mode = requestedMode(request.body);
+        // setMode returns false and stores nothing for a value outside kModes.
+        const bool stored = mode && LocationStore(state.database()).setMode(*mode);
+        if (!stored) throw std::invalid_argument("\"mode\" must be accept, reject or malformed");
         // Echoes the mode that was just stored.
-        sendJson(response, 200, json{{"mode", mode->get<std::string>()}});
+        sendJson(response, 200, modeJson(*mode));
     });
 }
 
